CPlcHashTable already ignores case in its keys, but a space, tab or line end before or after a type name still makes it a different key. "LREAL " is not found although "LREAL" is in the table, and Insert accepts it as a second entry beside the first. Please make the table ignore such surrounding whitespace when it inserts, finds, removes and hashes a key. Stored keys, as FindKey returns them and OnInsert receives them, should be free of it. Whitespace inside a key must stay significant, so that a padded type name cut out of a declaration still resolves to its type.

The table treats two keys as equal when CMUtlStrICmp says so, and Bucket hashes uppercased bytes so that both spellings reach the same chain. Neither step knows about whitespace. Bucket feeds each byte up to strlen(key) into the hash, find_entry and Remove compare the whole strings, and Insert copies the key exactly as it arrives. A padded name therefore usually goes to another bucket, and even if it lands in the right one, the comparison fails.

This matters because the keys are type names that come from text. PLCComBase.cpp passes pszType straight to Find and returns m_ulType only when an entry comes back, so a padded name probably ends up as an unknown type. Insert has the matching weakness: it takes "INT " as a new key although "INT" is present, and the duplicate check that already works across case is bypassed.

I want the rule to live in the table and not in the code that calls it. Case-insensitivity is decided here, and whitespace around a key is the same kind of question. If callers trimmed on their own, Insert and Find could disagree about what counts as the same key. Hashing, comparing and storing must all follow one rule, because trimming only in the comparison would still send the search to the wrong bucket.

So I use one small helper, TrimKey, that returns a std::string_view of the key without leading and trailing spaces, tabs, carriage returns and line feeds. A view avoids allocating a string on every lookup. It is not null-terminated at its end, however, so CMUtlStrICmp no longer fits. A second helper, SameKey, first requires the stored key's length to equal the view's length and then calls CMUtlStrNICmp for that many characters. The length check keeps "INT" from matching a longer stored key that merely begins with it. I assume CMUtlStrNICmp folds case the same way as CMUtlStrICmp, which is worth confirming.

Take "INT" and "INT " as an example. Today Bucket gives 12 for the first and 14 for the second, because the trailing space adds one more round: (32 + 17 * 12) % 37. Find("INT ") walks chain 14 and returns null if only "INT" was inserted. With the trimmed view both keys hash to 12, SameKey sees length 3 on both sides, and the entry is found. Likewise Remove("LREAL ", true) returns 0 today when only "LREAL" is stored, and will return 1 and remove that entry.

The edge cases are null, empty and all-whitespace keys. Insert, find_entry and Remove keep rejecting a null key before anything else, and Bucket still gives 0 for null and for "". A key made only of whitespace becomes equal to the empty key, so Bucket(" ") changes from 26 to 0. TrimKey returns an empty literal in that case, so its data pointer is never null and the memcpy in Insert stays valid with a size of zero. SameKey answers an empty key from the length alone. Whitespace inside a key is left untouched.

Insert has to store the trimmed text, since SameKey compares against the length of the stored key. It allocates text.size() + 1 bytes, copies the view and writes the terminator itself. As a result FindKey and OnInsert deliver the name without padding. Ownership does not change: a padded duplicate is now rejected, and its value is deleted just as for any other duplicate. A caller that relied on two keys differing only in outer whitespace would notice this, but for type names I consider that a mistake rather than a use.

A test should pin that Find("\tlreal ") returns the same pointer as Find("LREAL"), that inserting "BOOL " into a filled table returns null, and that a key inserted with padding comes back from FindKey without it. It should also check that "IN T" does not match "INT", and that removing through a padded key returns 1 and then 0. The present expectations on Bucket for "", "a" and "dt" contain no whitespace, so their values hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Keeps a chained hash table whose keys compare without case and whose entries own a copy of the
- * key and the HashContent value, and fills it with the elementary type names and their codes.
+ * Keeps a chained hash table whose keys compare without case and without the whitespace around
+ * them. Its entries own a trimmed copy of the key and the HashContent value. The file also fills
+ * such a table with the elementary type names and their codes.
  * Insert takes ownership of the value even when it rejects it, Remove may leave the value to the
  * caller, and Clear frees everything, including the bucket array.
  */
@@ -9,9 +10,31 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "plc/handler/PlcConfig.h"
 #include "plc/runtime/CM/CMUtils.h"
+
+namespace {
+
+// The key without the spaces, tabs and line ends around it. A null or blank key gives an empty
+// view, whose data pointer is still valid.
+std::string_view TrimKey(const char* key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text(key ? key : "");
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares an entry's own key, which is stored trimmed, with a trimmed key. The view need not end
+// at a terminator, so the lengths are compared first.
+bool SameKey(const char* ownKey, std::string_view key) {
+  if (std::strlen(ownKey) != key.size()) return false;
+  return key.empty() || CMUtlStrNICmp(ownKey, key.data(), key.size()) == 0;
+}
+
+}  // namespace
 
 void HashContent::OnInsert(const char*, const char*) {}
 
@@ -20,11 +43,11 @@
 
 RTS_UI32 CPlcHashTable::Bucket(const char* key) {
   RTS_UI32 h = 0;
-  std::size_t n = key ? std::strlen(key) : 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    RTS_UI32 c = static_cast<RTS_UI32>(std::toupper(static_cast<unsigned char>(key[i])));
-    // Keys hash by their uppercased bytes, so "int" and "INT" share a bucket; a null or empty key
-    // lands in bucket 0.
+  std::string_view text = TrimKey(key);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    RTS_UI32 c = static_cast<RTS_UI32>(std::toupper(static_cast<unsigned char>(text[i])));
+    // Keys hash by their trimmed, uppercased bytes, so "int " and "INT" share a bucket; a null,
+    // empty or blank key lands in bucket 0.
     h = i == 0 ? (17 * c) % kBuckets : (c + 17 * h) % kBuckets;
   }
   return h;
@@ -32,21 +55,23 @@
 
 CPlcHashTable::Entry* CPlcHashTable::find_entry(const char* key) const {
   if (m_buckets == nullptr || key == nullptr) return nullptr;
+  std::string_view text = TrimKey(key);
   for (Entry* e = m_buckets[Bucket(key)]; e; e = e->next)
-    if (CMUtlStrICmp(e->key, key) == 0) return e;
+    if (SameKey(e->key, text)) return e;
   return nullptr;
 }
 
 HashContent* CPlcHashTable::Insert(const char* key, HashContent* value) {
-  // A null key, a cleared table or a key already present in any case deletes the value and returns
-  // null.
+  // A null key, a cleared table or a key already present, in any case and with any whitespace
+  // around it, deletes the value and returns null.
   if (key == nullptr || m_buckets == nullptr || find_entry(key)) {
     delete value;
     return nullptr;
   }
-  std::size_t n = std::strlen(key) + 1;
-  auto* e = new Entry{new char[n], value, nullptr};
-  std::memcpy(e->key, key, n);
+  std::string_view text = TrimKey(key);
+  auto* e = new Entry{new char[text.size() + 1], value, nullptr};
+  std::memcpy(e->key, text.data(), text.size());
+  e->key[text.size()] = '\0';
   // Appending at the chain's tail keeps the entries of one bucket in insertion order.
   Entry** tail = &m_buckets[Bucket(key)];
   while (*tail) tail = &(*tail)->next;
@@ -68,9 +93,10 @@
 
 RTS_I32 CPlcHashTable::Remove(const char* key, bool destroyValue) {
   if (key == nullptr || m_buckets == nullptr) return 0;
+  std::string_view text = TrimKey(key);
   for (Entry** link = &m_buckets[Bucket(key)]; *link; link = &(*link)->next) {
     Entry* e = *link;
-    if (CMUtlStrICmp(e->key, key) != 0) continue;
+    if (!SameKey(e->key, text)) continue;
     *link = e->next;
     if (destroyValue) delete e->value;
     delete[] e->key;
